The splits in the oak, birch, cherry and charred logs and in the mossy stone look like strokes of a marker pen. Each is a dead straight line of constant width with round ends, and the stone's two joined pieces leave a darker spot where they overlap. These discs are what the player looks at all the time, so the splits should look like real ones: crooked, open near the middle, running out to a fine point, some with a side split. In the logs' wood and the stone they should also have some depth. Positions and gap colours stay, and each disc must look the same every time it is drawn.

Every split on these discs goes through `Crack`, and `Crack` is a single fill of `Shape::Capsule(from, to, width)`. A capsule is a line of one width with round ends, so whatever a caller passes, the result is a straight bar. Wood and stone do not break like that. A split opens widest near where it starts, wanders as it follows the material, and thins out until it disappears. The cause is therefore the shape itself, and no choice of widths or colours at the call sites can repair it.

The mossy stone shows that the need is already felt in the code. It draws two capsules, from {12, 10} to {44, 38} at width 1.6 and from {44, 38} to {58, 40} at width 1.2, which imitates one bend and one step of narrowing by hand. Both colours are translucent, with alpha 0.8 and 0.7. Where the round ends overlap at {44, 38}, the opacity becomes 1 - 0.2 * 0.3, which is 0.94, so the joint is a darker dot on the stone.

That dot rules out the obvious small step, which is to chain more capsules with decreasing widths. Each joint would composite twice, and five joints would give five dots. Making the colours opaque would hide the dots, but it would change the look of the oak, birch and cherry splits, whose alphas lie between 0.6 and 0.8. I prefer to build the whole split as one polygon and fill it once. `Shape::Polygon` takes any list of points and gives the painter the same signed distance as the other shapes, so anti-aliasing and soft shadows keep working.

The outline follows a spine of six straight parts. The two ends stay where the caller puts them, and the five bends between them are moved sideways by a random amount. The width is zero at `from`, reaches its full value at the first bend, and then falls linearly to zero at `to`. I walk along one edge, through the tip, and back along the other edge. The bends always advance along the run and the two edges keep a positive width between them, so the outline does not cross itself.

The oak's first split is a good example. It runs from {5, 4} to {36, 22}, which is about 35.8 logical pixels. Today it is 2.4 wide over that whole length and exactly straight. With the new outline and a width of 4.2, it is 4.2 wide at the first bend and 0.84 wide at the fifth, and it ends in a point. With a stray of 0.06, a bend lies at most about 2.2 pixels off the straight line, which is enough to look crooked without turning into a lightning bolt.

The width parameter changes its meaning from the constant width to the widest place, so the callers need larger numbers. A split that opens and closes linearly has a mean width of half its maximum: 4.2 gives a mean of 2.1, close to the present 2.4. I scale the other splits in the same spirit, for example 3.0 for the birch, where 1.8 stands now. Keeping the old numbers would make the splits about half as heavy, and the thin ones would hardly show against the rings.

Side splits belong in the same outline. If I drew one as a second shape, its root would overlap the main split and the double compositing would return. Instead, the walk along one edge leaves it at the third bend, goes out to a tip, and comes back to the edge a little further on. For the oak's first split, a fork of 0.2 puts that tip at an offset of about {2.6, 9.8} from the edge, so the side split is roughly 10 pixels long. A negative value sends it to the other side, and zero leaves it out.

There is one geometric limit to respect. The fork leaves at 45 degrees to the run, while the edge between two neighbouring bends can rise by twice the stray over one sixth of the length. At a stray of 0.06 the slope of that edge is at most 0.72, and at 0.07 it is 0.84, both below the fork's slope of 1. Above about 0.083 the fork could run into the next part, so I state a limit of 0.08 beside the field.

For depth I draw the same outline once more beneath the gap, moved 0.8 pixels right and down and slightly softened, in a light colour. The standard finish of the discs lights them from the top left, so the lip that catches light is the one at the bottom right of the gap. `Shadow` already does precisely this with an offset and a blur. Each caller names its lip colour, because pale birch, red cherry and grey stone need different ones, and the gap colours themselves stay as they are.

The charred log needs separate handling. Its splits glow, so a lit lip makes no sense there. Its halo is at present a second capsule of width 2.2 under the 1.6 core, and a straight halo under a crooked core would look wrong. I therefore build both from the same ends and the same seed, with widths 3.6 and 2.6. The bends do not depend on the width, so the halo has the core's spine. These embers get no side splits, because seven glowing ones already fill the face.

The randomness must be reproducible. Sprites are painted when first needed, possibly band by band or again later, and every pass has to yield the same picture. Each split therefore makes its own `Scatter` from a fixed seed. Sharing the `rng` of the charred log or the stone would be shorter, but it would shift every later number drawn from it. With separate generators, the embers keep their present ends and the moss is not affected.

Two details remain. The outline divides by the length of the run, so identical ends would give invalid points. All the fixed ends differ, and an ember starts at no more than 0.4 of the face and ends at 0.6 or beyond, so its ends differ too, and I add no special case. For the stone, one split from {12, 10} to {58, 40} replaces the pair. It keeps both outer ends but no longer passes exactly through {44, 38}.

The cost is acceptable. A polygon's distance needs a look at every edge, and there are 12 corners, or 14 with a side split, where a capsule needs one segment. The work is limited to the pixels around each split, and it happens when the sprite is painted, not on every frame. The embers are the longest and the most numerous, so they will cost the most. If that ever matters, fewer parts per split would be the first thing to try.

A test should paint one of these discs twice and expect identical pixels, then paint it in bands and expect the same picture as when it is painted whole. On the stone, it could check that no pixel around {44, 38} is darker than a single layer of the gap colour allows. I still have to check whether any test compares these discs with stored pictures, because the splits are meant to look different. The signatures that take the painter and the radius stay the same, so the code that picks a face for a target is not affected.

@@ -1,7 +1,10 @@
 // The plain targets, one a stage so that a run changes as it goes: the oak
 // log, the birch, the cherry, the mossy millstone, the charred log and the
 // frosted pine.
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scene/art/TargetLooks.h"
 
@@ -57,17 +60,73 @@
   return face;
 }
 
-// A split running out from near the middle.
-void Crack(Painter& p, Vec2 from, Vec2 to, float width, Color color) {
-  p.Fill(Shape::Capsule(from, to, width), color);
+// How a split leaves the straight line between its ends. Both lengths are
+// shares of the split's own length, so short and long ones break up alike.
+struct Split {
+  uint32_t seed;  // picks the bends
+  float stray;    // the furthest a bend lies off the line; at most 0.08 beside a side split,
+                  // which could run into the next part otherwise
+  float fork;     // the reach of a side split, to the clockwise side of the run; negative: to
+                  // the other side, 0: none
+};
+
+constexpr int kSplitParts = 6;  // straight parts from one end of a split to the other
+constexpr int kForkAt = 3;      // the bend where a side split leaves
+
+// The bends a split passes through, its two ends being the first and the last.
+std::array<Vec2, kSplitParts + 1> SplitBends(Vec2 from, Vec2 to, const Split& split) {
+  const Vec2 run = to - from, across{-run.y, run.x};
+  Scatter rng(split.seed);
+  std::array<Vec2, kSplitParts + 1> bends;
+  for (int i = 0; i <= kSplitParts; ++i) {
+    const bool end = i == 0 || i == kSplitParts;
+    const float off = end ? 0.0f : rng.Range(-split.stray, split.stray);
+    bends[i] = from + run * (i / float(kSplitParts)) + across * off;
+  }
+  return bends;
+}
+
+// A split as one outline, its side split included, so that a translucent
+// colour lies evenly on it. It opens from a point at `from` to `width` at the
+// first bend and narrows to a point again at `to`; the ends must differ.
+Shape SplitShape(Vec2 from, Vec2 to, float width, const Split& split) {
+  const Vec2 run = to - from, across{-run.y, run.x};
+  const Vec2 side = across * (1 / run.Length());
+  const auto bends = SplitBends(from, to, split);
+  const auto edge = [&](int i, float sign) {
+    const float half = width * 0.5f * (kSplitParts - i) / (kSplitParts - 1);
+    return bends[i] + side * (sign * half);
+  };
+  const float forkSide = split.fork < 0 ? -1.0f : 1.0f;
+  std::vector<Vec2> outline{from};
+  for (int i = 1; i < kSplitParts; ++i) {
+    const Vec2 at = edge(i, forkSide);
+    outline.push_back(at);
+    if (i == kForkAt && split.fork != 0) {  // out to the side split's tip and back to the edge
+      outline.push_back(at + run * std::fabs(split.fork) + across * split.fork);
+      outline.push_back(at + (edge(i + 1, forkSide) - at) * 0.35f);
+    }
+  }
+  outline.push_back(to);
+  for (int i = kSplitParts - 1; i >= 1; --i) outline.push_back(edge(i, -forkSide));
+  return Shape::Polygon(std::move(outline));
+}
+
+// A split running out from near the middle, `width` at its widest: the gap,
+// and under it the bottom-right lip that catches the light from the top left.
+void Crack(Painter& p, Vec2 from, Vec2 to, float width, Color color, Color lip,
+           const Split& split) {
+  const Shape gap = SplitShape(from, to, width, split);
+  p.Shadow(gap, {0.8f, 0.8f}, 1, lip);
+  p.Fill(gap, color);
 }
 
 }  // namespace
 
 void WoodLog(Painter& p, float r) {
   Log(p, r, kOak);
-  Crack(p, {5, 4}, {36, 22}, 2.4f, Hex(0x8A5530, 0.8f));
-  Crack(p, {-8, -3}, {-30, -40}, 2.0f, Hex(0x8A5530, 0.7f));
+  Crack(p, {5, 4}, {36, 22}, 4.2f, Hex(0x8A5530, 0.8f), Hex(0xFFE9C4, 0.6f), {81, 0.06f, 0.2f});
+  Crack(p, {-8, -3}, {-30, -40}, 3.4f, Hex(0x8A5530, 0.7f), Hex(0xFFE9C4, 0.5f), {82, 0.05f, 0});
   FinishDisc(p, kO, r, 0.8f, Hex(kOak.outline));
 }
 
@@ -82,7 +141,7 @@
     const Vec2 c = ClockDirection(angle) * at;
     p.Fill(Shape::Capsule(c - along, c + along, rng.Range(1.2f, 2.2f)), Hex(0x2B2622, 0.85f));
   }
-  Crack(p, {-4, 6}, {-34, 26}, 1.8f, Hex(0xC9AE80, 0.8f));
+  Crack(p, {-4, 6}, {-34, 26}, 3.0f, Hex(0xC9AE80, 0.8f), Hex(0xFFFFFF, 0.6f), {83, 0.06f, 0});
   FinishDisc(p, kO, r, 0.7f, Hex(kBirch.outline));
 }
 
@@ -93,8 +152,8 @@
     const float t = v.Length() / (face * 0.45f);
     return Hex(0x7A2E1A, 0.55f * (1 - Smooth(0.6f, 1.0f, t)));
   });
-  Crack(p, {6, -5}, {40, -30}, 2.2f, Hex(0x4A1A0F, 0.7f));
-  Crack(p, {-6, 8}, {-20, 44}, 1.8f, Hex(0x4A1A0F, 0.6f));
+  Crack(p, {6, -5}, {40, -30}, 3.8f, Hex(0x4A1A0F, 0.7f), Hex(0xF6C3A2, 0.5f), {84, 0.06f, -0.2f});
+  Crack(p, {-6, 8}, {-20, 44}, 3.0f, Hex(0x4A1A0F, 0.6f), Hex(0xF6C3A2, 0.4f), {85, 0.05f, 0});
   FinishDisc(p, kO, r, 0.9f, Hex(kCherry.outline));
 }
 
@@ -124,8 +183,7 @@
   }
   FastFill(p, Shape::Circle(kO, 9), Hex(0x4E5457));
   FastFill(p, Shape::Circle(kO, 5), Hex(0x2E3234));
-  Crack(p, {12, 10}, {44, 38}, 1.6f, Hex(0x3E4345, 0.8f));
-  Crack(p, {44, 38}, {58, 40}, 1.2f, Hex(0x3E4345, 0.7f));
+  Crack(p, {12, 10}, {58, 40}, 2.8f, Hex(0x3E4345, 0.8f), Hex(0xD5DADC, 0.5f), {86, 0.07f, 0.2f});
   FinishDisc(p, kO, r, 0.8f, Hex(0x2E3436));
 }
 
@@ -137,8 +195,10 @@
     const float angle = rng.Range(0, 360);
     const Vec2 from = ClockDirection(angle) * rng.Range(8, face * 0.4f);
     const Vec2 to = ClockDirection(angle + rng.Range(-12, 12)) * rng.Range(face * 0.6f, face);
-    p.Shadow(Shape::Capsule(from, to, 2.2f), {}, 5, Hex(0xFF6A1F, 0.7f));
-    Crack(p, from, to, 1.6f, Hex(0xFFB347));
+    // One seed for both, so that the glow follows the ember's bends.
+    const Split split{static_cast<uint32_t>(62 + i), 0.05f, 0};
+    p.Shadow(SplitShape(from, to, 3.6f, split), {}, 5, Hex(0xFF6A1F, 0.7f));
+    p.Fill(SplitShape(from, to, 2.6f, split), Hex(0xFFB347));
   }
   FinishDisc(p, kO, r, 0.6f, Hex(kCharred.outline));
 }
